The touch path tests judge headless runs by the traces, sounds and snapshots they leave. A run that times out, crashes, exits with an error or writes no readable snapshot is handed back like any other, so a comparison between two such runs can pass without proving anything. Make each of these failures fail the test that started the run, and say what went wrong and for which script.

Run starts the program, calls process.waitForFinished(60000) and drops the bool it returns. It then builds an Outcome from exitCode(), two files read through ReadAll and an image loaded from shot.png. Nothing there distinguishes a good run from one that never started, hung, crashed or stopped early. The exit code is passed on, but each test has to remember to look at it. After a timeout, or when the program never starts, exitCode() is not meaningful and is probably still 0, so even a test that looks may be misled.

This matters because the results are meant to be compared. If two runs both stop before writing trace.txt, both traces are probably empty strings, and an equality check on them passes. An expectation that some text is missing from a trace passes as well. Snapshots have the same weakness: a QImage loaded from a missing file is null, and a pixel read from it gives an invalid colour, which differs from any colour a test wants to rule out.

I want the check inside Run, because every run made through it is then covered, including the ones written directly inside an expectation, where no local variable holds the exit code. Repeating an exit code assertion in each test would be easy to forget and would still miss timeouts and missing snapshots. The classification goes into a small function, FailureOf, which returns a short reason, or an empty string for a good run. Run expects that string to be empty and adds the script, the extra arguments and the program's standard error to the message, since one test can start several runs. It has to be EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. The Outcome is still returned, so callers use it as before.

The order of the questions matters. Whether the process finished comes first, since neither the exit status nor the exit code means anything otherwise. The exit status follows, then the code, then the snapshot. Take a run that is still going after 60000 ms: at present the false result is lost and an Outcome comes back without complaint, whereas FailureOf will return "did not finish: " followed by errorString(). A run that exits with code 3 now yields an Outcome holding 3 and no failure from Run; it will give "exit code 3". A run that exits with 0 and leaves a readable image gives an empty string and passes.

I leave an empty sound log alone, because a script that makes no sound may legitimately produce one. I also do not demand a non-empty trace, since whether every script draws something traceable still has to be checked. The stricter check assumes that the existing scripts all exit with 0 and write their snapshot, which is very probably so for headless runs that are asked for one; running the existing tests will confirm it.

@@ -41,6 +41,25 @@
     return text.str();
 }
 
+// What went wrong with a run, empty if nothing did. Two failed runs can leave equal, empty traces,
+// and a snapshot that was never written shows no task bar either: neither may pass for a result.
+std::string FailureOf(const QProcess& process, bool finished, const QImage& snapshot)
+{
+    if (!finished) {
+        return "did not finish: " + process.errorString().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    if (process.exitCode() != 0) {
+        return "exit code " + std::to_string(process.exitCode());
+    }
+    if (snapshot.isNull()) {
+        return "no readable snapshot";
+    }
+    return {};
+}
+
 class TouchPathsTest : public testing::Test {
 protected:
     Outcome Run(const std::string& script, const QStringList& extra = { "--touch-size", "7" })
@@ -53,9 +72,14 @@
             QStringList { "--headless", "--registry", path("registry.reg"), "--script", path("script.txt"), "--trace",
                 path("trace.txt"), "--sound-log", path("sounds.txt"), "--snapshot", path("shot.png") }
                 + extra);
-        process.waitForFinished(60000);
-        return { process.exitCode(), ReadAll(directory.File("trace.txt")), ReadAll(directory.File("sounds.txt")),
-            QImage(path("shot.png")) };
+        const bool finished = process.waitForFinished(60000);
+        Outcome outcome { process.exitCode(), ReadAll(directory.File("trace.txt")),
+            ReadAll(directory.File("sounds.txt")), QImage(path("shot.png")) };
+        EXPECT_EQ(FailureOf(process, finished, outcome.snapshot), "")
+            << "script:\n"
+            << script << "extra arguments: " << extra.join(" ").toStdString() << "\nstandard error:\n"
+            << process.readAllStandardError().toStdString();
+        return outcome;
     }
 };
 
